The settings test that pushes a save through in small pieces checks only the length of the resulting file, and only for one byte per call. A save that repeated or misplaced bytes after a short write could still pass. The test should check the exact file contents for several piece sizes, so that a save which continues from the wrong place is caught.

The last part of this test installs a lambda as `writeSome`. The lambda forwards one byte per call, ignoring the size asked for, and the test then compares `fullSize` with the size of the resulting file. That proves the save keeps calling until 53 bytes have gone out, but not that they are the right 53 bytes. Resuming at the correct offset after a short write is the delicate part of such a loop, and here it goes unchecked.

Take a save that counts what was written but passes the same data pointer each time. With one byte per call, it writes `[` 53 times. The present check sees 53 equal to 53 and passes, whereas a comparison with the expected text fails at the second byte. A second faulty save might always advance by one byte, whatever count comes back. One-byte pieces can never expose it, even with the contents compared, because one is then the correct step. With a piece of 20 it would send bytes 0 to 19 and then start again at byte 1, which a content comparison catches. So I need both the exact bytes and more than one piece size.

`FailingWrite::Write` already returns short counts, so I prefer to give it a limit per call over writing a lambda for each size. The lambda also bypasses `allowed`, which makes the assignment of `fullSize` just before it pointless. If pieces go through `Write`, that budget counts again: a save that tries to send more than 53 bytes gets -1 and reports failure. The limit starts at `SIZE_MAX`, so the minimum of the three values is still the smaller of `size` and `allowed` wherever no limit is set. The failing saves therefore behave as they do today.

I choose pieces of 1, 20 and `fullSize - 1`. One byte is today's case. Twenty gives writes of 20, 20 and 13, so the last one is shorter than the limit. Fifty-two leaves a single byte for the second call, which a loop that stops too early would lose. The expected text is the default record in its written form: 10 bytes of header, 11 for `light` and 16 for each position line, which makes 53. Each round removes the file first, since otherwise a correct file from the round before could hide a save that wrote nothing.

The limit is static, so it outlives the test body. I put it back to `SIZE_MAX` after the loop, because a repeated run in the same process would otherwise start with pieces of 52 bytes. The hook table is restored right after each save, as before. The settings file's header describes the hook as writing up to `size` bytes and returning how many it wrote, so short counts of any positive length are within its contract and the save has to cope with them. Each round should pin down three things: the save reports success, the bytes match exactly, and the trace names the piece size if either check fails.

@@ -528,20 +528,25 @@
     // The bytes the hooked write still lets through; once it reaches zero, every further call
     // fails.
     static size_t allowed;
+    // The most bytes a single call writes, however many are asked for and allowed; SIZE_MAX sets
+    // no such limit.
+    static size_t piece;
     static long (*real)(intptr_t, const char*, size_t);
     static long Write(intptr_t file, const char* data, size_t size)
     {
         if (allowed == 0)
             return -1;
-        // Writes at most what is left and returns the short count, so the save must call again;
-        // with 20 allowed and 53 asked, 20 go through and the next call gives -1.
-        const long n = real(file, data, std::min(size, allowed));
+        // Writes at most what is left, and at most one piece, and returns the short count, so the
+        // save must call again; with 20 allowed, 53 asked and no limit on the piece, 20 go through
+        // and the next call gives -1.
+        const long n = real(file, data, std::min({size, allowed, piece}));
         if (n > 0)
             allowed -= static_cast<size_t>(n);
         return n;
     }
 };
 size_t FailingWrite::allowed = 0;
+size_t FailingWrite::piece = SIZE_MAX;
 long (*FailingWrite::real)(intptr_t, const char*, size_t) = nullptr;
 
 TEST_F(SettingsFile, WriteFailingHalfWayLeavesTheOldFile)
@@ -574,14 +579,22 @@
     EXPECT_FALSE(SaveSettings());
     SettingsFileHooks = savedHooks;
     EXPECT_TRUE(FolderEntries(folder).empty());
-    // And a write that gets through in small pieces is a whole file.
-    FailingWrite::allowed = fullSize;
-    // Ignores the size asked for and writes one byte per call, so the save must keep calling until
-    // all 53 bytes are written.
-    SettingsFileHooks.writeSome = [](intptr_t file, const char* data, size_t) { return FailingWrite::real(file, data, 1); };
-    EXPECT_TRUE(SaveSettings());
-    SettingsFileHooks = savedHooks;
-    EXPECT_EQ(fullSize, FileBytes(FileName).size());
+    // And a write that gets through in pieces is a whole file, each piece going on where the one
+    // before it ended: 53 single bytes, then 20, 20 and 13, then 52 and 1.
+    const std::string whole = BYTES("[system]\r\nlight = 1\r\nPosWindowX = 0\r\nPosWindowY = 0\r\n");
+    for (size_t piece : {size_t(1), size_t(20), fullSize - 1}) {
+        SCOPED_TRACE("at most " + std::to_string(piece) + " bytes a call");
+        // Removed first, so that the bytes compared can only come from this save.
+        fs::remove(FileName);
+        FailingWrite::allowed = fullSize;
+        FailingWrite::piece = piece;
+        SettingsFileHooks.writeSome = FailingWrite::Write;
+        EXPECT_TRUE(SaveSettings()) << "a file written in pieces not reported as written";
+        SettingsFileHooks = savedHooks;
+        EXPECT_EQ(whole, FileBytes(FileName));
+    }
+    // The limit is static and outlives the test, so a repeated run must not start with it.
+    FailingWrite::piece = SIZE_MAX;
 }
 
 TEST_F(SettingsFile, ReadOnlyFileStaysAsItWas)
